Taking the address of a ComPtr with & yields the address of the interface pointer inside it, not of the object, which misleads anyone reading the encoder setup. Make passing the pointer to creation calls explicit, so & keeps its usual meaning. PNG output and failure results must stay the same.

ComPtr overloads unary operator& to return &p. In WritePng, an expression such as &stream therefore looks like a ComPtr<IWICStream>* but is really an IWICStream**. The code works, because CreateStream wants exactly that type, but a reader has to know about the overload to see why it compiles. The overload also hides the object's real address from any code that takes it in the ordinary way.

I replace the operator with a named member, Put(), that returns the same &p. The encoder->Initialize call already reads stream.p directly, so writing &stream.p at each creation call would also work. I prefer the named function because it marks the out-parameter use at the call and gives the explanation one place to live. It is also where I can state a condition that the present comment leaves out: p should still be empty, because the callee overwrites the slot and Put() releases nothing. WritePng meets that condition, since factory, stream, encoder and frame are each declared just before the one call that fills them.

For CreateStream, &stream passes the address of stream.p today, and stream.Put() passes that same address afterwards. IID_PPV_ARGS needs a little more care, because the macro derives the interface ID from the type of its argument as well as passing the pointer. With factory.Put() the argument is still an IWICImagingFactory**, so both the ID and the destination are unchanged. The SUCCEEDED checks keep their order, so the first failing HRESULT is still the one kept, and the destructor still releases a non-null p.

All four creation calls have to move together. With the overload gone, a forgotten &frame would be a ComPtr<IWICBitmapFrameEncode>*, which does not convert to the expected parameter type, so the compiler rejects it. No new test is needed for a change of spelling. The screenshot script already expects SaveClientAreaPng to succeed, and that exercises these calls.

@@ -23,16 +23,17 @@
 namespace {
 
 // Owns one COM interface pointer and releases it on destruction; it is used only as a local that a
-// creation call fills through operator&.
+// creation call fills through Put().
 template <typename T>
 struct ComPtr {
   T* p = nullptr;
   ~ComPtr() {
     if (p) p->Release();
   }
-  // Returning the address of the slot lets creation calls such as CreateStream(&stream) write the
-  // new interface straight into p.
-  T** operator&() { return &p; }
+  // The slot that a creation call such as CreateStream(stream.Put()) writes the new interface into.
+  // It should still be empty, because a pointer already in p would be overwritten unreleased.
+  // A named call rather than an overload, so that & on a ComPtr keeps its usual meaning.
+  T** Put() { return &p; }
   T* operator->() const { return p; }
 };
 
@@ -70,15 +71,16 @@
 // returned; ComPtr releases whatever was created, on every path.
 HRESULT WritePng(const std::wstring& path, UINT width, UINT height, std::vector<BYTE>& pixels) {
   ComPtr<IWICImagingFactory> factory;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.Put()));
   ComPtr<IWICStream> stream;
-  if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+  if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.Put());
   if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
   ComPtr<IWICBitmapEncoder> encoder;
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
   ComPtr<IWICBitmapFrameEncode> frame;
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
+  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Put(), nullptr);
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
   if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
   // SetPixelFormat may replace the requested format with the nearest one the PNG encoder supports;
